The flash meter does far more work per frame than its answer needs. It allocates a full-grid mask for each frame and recounts recent changes even for samples whose luminance has not changed. While any sample is flashing, it measures every field position on the canvas again, including on frames where the flashing samples can only have become fewer. Long animations are metered frame by frame, so this work adds up. Reduce it to the frames and field positions that can affect the outcome. WorstShare and MostFlashesPerSecond must return exactly what they return today.

Add builds a `flashing` vector with one int per sample on every call, whether or not anything in the picture moves. For each sample it follows after the baseline, it then calls `Within`, which goes through up to eight ring entries. If any sample is at or over `kTooMany`, it calls `MeasureArea`. All of this happens per frame, and the meter exists to be fed every frame of an animation in order, so the cost grows with the length of the run.

`MeasureArea` is the heavier part. It allocates a summed-area table with one more row and column than the grid, fills it completely, and tries every position where a whole field fits. The canvas is 800 by 600 and `Step` is 4, so the grid is 200 by 150 samples and the table has 201 by 151 entries. A field is 66 by 50 samples, which gives 135 by 101 positions, or 13635 of them, even if only a small patch is flashing.

Most of this work cannot change the result. Both results are running maxima: `mostTransitions_` and `worst_` only go up. The question for each step is therefore whether it can produce a larger value than an earlier frame did. If it cannot, it can be skipped without any loss of accuracy.

For the count, the answer follows from how `Within` works. It counts ring entries less than a second old, and the ring only gains an entry when the sample changes. Between changes `frame_` advances while the entries stay put, so the count stays level or falls. A sample that has just taken the `else` branch, where only `low` and `high` are widened, therefore cannot set a new maximum. I can `continue` there and call `Within` only after a fall or a rise.

The same argument covers the area. On a frame where no changed sample is at the limit, every sample at the limit was already there on the frame before. The flashing set is then a subset of the previous one, and no field can hold more of it than it held then. So the measurement is needed only when a change leaves a sample at or over `kTooMany`. I call that flag `grown`, because those are the only frames on which the set can have gained a sample.

Here is an example at 60 frames per second. Suppose a patch changes several times and reaches `kTooMany` at frame 35, that the oldest change it needs for this is at frame 5, and that it then stays still. The change at frame 5 still counts at frame 64 and no longer counts at frame 65. The present code measures the area on each frame from 35 to 64, which is 30 times, and every measurement gives the same share. With the new condition it measures once, at frame 35, and `worst_` ends up the same.

When `grown` is set, the mask still has to include samples that did not change on this frame but are still at the limit, because they count towards the area as well. Collecting only the changed samples would understate the share whenever two regions flash out of step. I therefore build the mask in a second pass that calls `Within` on every sample. That pass is no dearer than what happens on every frame now, and it runs only on frames that need it.

Within `MeasureArea`, I first find the box around the flashing samples and count them. On either axis, a field that starts before the box can move towards it without losing a flashing sample, and so can one that reaches past the far side. This leaves a range of starts from `min(low, count - field)` to the larger of that value and `high + 1 - field`. The `count - field` term matters when the box is near the right or bottom edge, where a field starting at the box would run off the grid.

Take a flashing patch of 10 by 10 samples in columns 20 to 29 and rows 30 to 39. Today all 13635 positions are tried, and the best holds 100 of 3300 samples, a share of about 0.0303. With the narrowed range, the columns give a first start of min(20, 134), which is 20, and a last start of max(20, -36), also 20. The rows give 30 in the same way. One field is tried, and it holds the same 100 samples, so the share is identical.

The edge case needs the same check. If the patch is in rows 140 to 149, the first start is min(140, 100), which is 100, and the last is max(100, 100). The single field covers rows 100 to 149 and contains the whole patch. At the other extreme, when the full canvas flashes, the column range runs from 0 to 134 and the row range from 0 to 100. That is every position tried today, so nothing is missed when the box is large.

The count of flashing samples also allows an early exit. No field can hold more than all of them, nor more than its own 3300 samples, so if the smaller of those two numbers gives a share no larger than `worst_`, the scan can stop there. Capping at the field size matters for a full-canvas strobe. Once `worst_` is 1, later changes would otherwise scan every position again, because 30000 flashing samples always exceed 3300.

I considered keeping the summed-area table and only restricting the positions. That would still allocate and fill a table for the whole grid, or need offsets to fit it to the box. With a fixed field size, a sliding count is simpler: one count per column for the rows of the field, updated by one row entering and one leaving, and a running sum that moves across the columns. It needs a single row of ints and visits only the columns the candidate fields cover.

The results must match exactly, not just closely. The counts are integers in both versions, and the share is still an int converted to double and divided by `fw * fh`, so the same maximum count gives the same double. A grid smaller than a field today leaves `worst_` untouched, because neither loop finds a position. I keep that with an explicit return, which also stops `count - field` from going negative. The public functions and the private signatures stay as they are, so the header needs nothing.

A test should compare shares with values worked out by hand: a small patch in the middle, one against the bottom right corner, and a region larger than a field. Two patches flashing out of step within one field would pin down that unchanged samples still count towards the mask. A strobe that stops should leave both results where they were at its last change. The comment at the top of the file describes the summed-area table and measuring on every frame with a marked sample, so it has to be updated too.

@@ -1,15 +1,17 @@
 /*
  * Samples each frame on a grid every Step pixels and follows each sample's luminance through
  * opposing changes. Each change's frame goes into a ring, and a sample whose changes within the
- * last second reach the limit is marked as flashing. For frames with any marked sample, a
- * summed-area table measures the largest share of a field that they cover. Add must receive frames
- * in order, and the first frame only sets the grid size and the baselines.
+ * last second reach the limit is marked as flashing. On frames where a change leaves a sample at
+ * the limit, a field slides over the box around the marked samples to find the largest share of it
+ * that they cover; on other frames that share cannot grow. Add must receive frames in order, and
+ * the first frame only sets the grid size and the baselines.
  */
 #include "FlashMeter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +41,18 @@
            0.0722f * l[argb & 0xFF];
 }
 
+struct Starts {
+    int first, last;
+};
+
+// Where fields worth trying start along an axis of count samples, when the flashing samples lie
+// from low to high. A field starting outside this range holds no flashing sample that the nearest
+// one inside it lacks.
+Starts FieldStarts(int low, int high, int field, int count) {
+    const int first = std::min(low, count - field);
+    return {first, std::max(first, high + 1 - field)};
+}
+
 }  // namespace
 
 FlashMeter::FlashMeter(int framesPerSecond) : fps_(framesPerSecond) {}
@@ -49,6 +63,7 @@
     ++sample.count;
 }
 
+// From one frame to the next this count rises only if the sample changes.
 int FlashMeter::Within(const Sample& sample) const {
     int within = 0;
     for (int i = 0; i < std::min(sample.count, 8); ++i) {
@@ -66,8 +81,7 @@
         rows_ = frame.height / Step;
         samples_.resize(static_cast<size_t>(columns_ * rows_));
     }
-    std::vector<int> flashing(samples_.size(), 0);
-    bool any = false;
+    bool grown = false;
     for (int y = 0; y < rows_; ++y) {
         for (int x = 0; x < columns_; ++x) {
             Sample& s = samples_[static_cast<size_t>(y * columns_ + x)];
@@ -89,45 +103,64 @@
             } else {
                 s.low = std::min(s.low, l);
                 s.high = std::max(s.high, l);
+                continue;  // without a change the sample's count cannot rise
             }
             const int within = Within(s);
             mostTransitions_ = std::max(mostTransitions_, within);
-            if (within >= kTooMany) {
-                flashing[static_cast<size_t>(y * columns_ + x)] = 1;
-                any = true;
-            }
+            if (within >= kTooMany) grown = true;
         }
     }
-    // worst_ can only grow when some sample is flashing.
-    if (any) MeasureArea(flashing);
+    // Otherwise every flashing sample was flashing a frame ago too, and worst_ cannot grow.
+    if (grown) {
+        // Samples that did not change in this frame may still be flashing, so all are asked.
+        std::vector<int> flashing(samples_.size());
+        std::transform(samples_.begin(), samples_.end(), flashing.begin(),
+                       [this](const Sample& s) { return Within(s) >= kTooMany ? 1 : 0; });
+        MeasureArea(flashing);
+    }
     ++frame_;
 }
 
 void FlashMeter::MeasureArea(const std::vector<int>& flashing) {
-    // Sums over rectangles from a table of sums from the top left.
-    const int w = columns_ + 1;
-    std::vector<int> sums(static_cast<size_t>(w * (rows_ + 1)), 0);
+    // 66 by 50 samples, so a field holds 3300.
+    const int fw = FieldWidth / Step, fh = FieldHeight / Step;
+    if (columns_ < fw || rows_ < fh) return;  // no whole field fits
+    // The box around the flashing samples, and how many there are.
+    int left = columns_, right = -1, top = rows_, bottom = -1, total = 0;
     for (int y = 0; y < rows_; ++y) {
         for (int x = 0; x < columns_; ++x) {
-            // The extra zero row and column let the top-left neighbours be read without bounds
-            // checks.
-            sums[static_cast<size_t>((y + 1) * w + x + 1)] =
-                flashing[static_cast<size_t>(y * columns_ + x)] +
-                sums[static_cast<size_t>(y * w + x + 1)] +
-                sums[static_cast<size_t>((y + 1) * w + x)] - sums[static_cast<size_t>(y * w + x)];
+            if (flashing[static_cast<size_t>(y * columns_ + x)] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            ++total;
         }
     }
-    // 66 by 50 samples, so a field holds 3300.
-    const int fw = FieldWidth / Step, fh = FieldHeight / Step;
-    for (int y = 0; y + fh <= rows_; ++y) {
-        for (int x = 0; x + fw <= columns_; ++x) {
-            // Inclusion and exclusion give the flashing count inside the field whose corner is x,
-            // y.
-            const int inside = sums[static_cast<size_t>((y + fh) * w + x + fw)] -
-                               sums[static_cast<size_t>(y * w + x + fw)] -
-                               sums[static_cast<size_t>((y + fh) * w + x)] +
-                               sums[static_cast<size_t>(y * w + x)];
-            worst_ = std::max(worst_, static_cast<double>(inside) / (fw * fh));
+    // No field can hold more than all of them, nor more than its own samples.
+    if (static_cast<double>(std::min(total, fw * fh)) / (fw * fh) <= worst_) return;
+    const Starts across = FieldStarts(left, right, fw, columns_);
+    const Starts down = FieldStarts(top, bottom, fh, rows_);
+    // Flashing samples of each column within the field's rows, kept up as the field moves down.
+    std::vector<int> perColumn(static_cast<size_t>(columns_), 0);
+    const auto addRow = [&](int y, int sign) {
+        for (int x = across.first; x < across.last + fw; ++x) {
+            perColumn[static_cast<size_t>(x)] +=
+                sign * flashing[static_cast<size_t>(y * columns_ + x)];
         }
+    };
+    for (int y = down.first; y < down.first + fh - 1; ++y) addRow(y, 1);
+    int most = 0;
+    for (int y = down.first; y <= down.last; ++y) {
+        addRow(y + fh - 1, 1);
+        const auto begin = perColumn.begin() + across.first;
+        int inside = std::accumulate(begin, begin + fw - 1, 0);
+        for (int x = across.first; x <= across.last; ++x) {
+            inside += perColumn[static_cast<size_t>(x + fw - 1)];
+            most = std::max(most, inside);
+            inside -= perColumn[static_cast<size_t>(x)];
+        }
+        addRow(y, -1);
     }
+    worst_ = std::max(worst_, static_cast<double>(most) / (fw * fh));
 }
